The simulated power supply silently swallows programming mistakes of the driver. A latched shift-register word with a rail code the supply does not know just leaves that rail without a level. On the second generation, a version 2 supply told to switch a rail before any range was named does nothing. A conversion on a monitor channel other than 0 or 1 still counts as a normal one. We want these three mistakes to appear among the board's recorded anomalies, with the offending code, rail or channel named. What the rails carry and what the monitor answers must stay as they are.

The board state already has a place for driver mistakes: `BoardState` carries a list of anomalies and a `recordAnomaly` method that appends a text to it. The power supply receives that state in `registerWritten`, but uses it only to tell the generations apart. When the driver sends something meaningless, the supply turns it into a quiet default, and a test can only notice it by asking why a rail sits at 0 V.

The clearest case is an unknown shift-register code. `indexOf` returns -1 when the code is not in the table, and `volts` turns a negative index into 0.0. That is a sensible electrical model, but -1 is also the index of a rail that was never programmed, so the two situations look the same afterwards. The code that caused it can only be recovered by taking `latchedWord()` apart by hand.

The second case is version 2 on the second generation. The word 0x09 or 0x29 names a range, and 0x10 or 0x20 then applies `m_range` to the positive or negative rail. If no range was named yet, `m_range` is still -1 and the assignment copies -1 into the rail's range, which means no range at all. The third case is the monitor: the command carries a channel in its low three bits, so 0 to 7 can be asked for, while only channels 0 and 1 stand for rails. Any of the eight is converted and counted alike.

The direct approach would be to record the anomaly inside `wordLatched` and `latchedBySecondGeneration`, where the mistake is decoded. Neither takes the board state, though, and passing it in would change their declarations in the header. I prefer to keep the class interface untouched. `registerWritten` has the state and calls both latch functions, so it can do the reporting, with small helpers in the anonymous namespace composing the texts.

For the codes, `registerWritten` has to know whether the strobe really latched a word. Most strobes only move the data or clock line, and checking the indices after each of them would report the same bad word repeatedly, or report a supply that simply has no word yet. `m_latches` is incremented once per latched word in `wordLatched`, so comparing it before and after the call answers the question exactly. A version 1 or version 2 supply does not go through that path, so an index still at -1 there raises nothing. Version 4 takes both indices straight from four-bit fields, so they are never negative and nothing is reported for it either.

The message should contain the code itself, because the raw word is awkward to read. In version 3 the positive code is made of the low byte and bits 16-19, and the negative one of bits 8-15 and 20-23. `wordLatched` has those expressions inline. Repeating them in the reporting helper would let the lookup and the message drift apart, so I move them into `positiveCode` and `negativeCode` and use these in both places. For version 5 the same helpers leave out the upper nibble and return one byte per rail, exactly what the present expressions compute.

Take a version 3 word 0x21F3E5. The present expressions give the positive code 0x1E5 and the negative code 0x2F3, and the helpers give the same two values. Assuming neither is in its table, both indices become -1 today and that is the end of it. With the reporting in place the indices are still -1, but the anomalies gain "power supply: unknown positive rail code 0x1E5" and "power supply: unknown negative rail code 0x2F3". If only one code is wrong, only that rail is named.

For version 2 the check has to run before the latch function or at least look at `m_range` as it stood then; 0x10 and 0x20 do not alter `m_range`, but 0x09 and 0x29 do. Asking first is the simplest to read. A fresh second-generation supply that latches 0x10 leaves the positive range at -1 now and afterwards, and additionally records that the positive rail was switched before a range was named. Once 0x09 or 0x29 has been latched, `m_range` keeps its value, so one range word followed by both rail words is correct and stays quiet.

The two rail words now matter in two places, the switch and the check, so I give them names. I do not report other version 2 words. The driver may well latch a neutral word such as 0 between its steps, and I have no ground for calling that a mistake.

For the monitor, the command 0x15 raises the convert bit with channel 5. Today `m_reading` is set from `reading(5)` and `m_conversions` goes up by one. Both still happen, since a real converter converts whatever input it is pointed at, and the anomaly "power supply: conversion of channel 5, which has no rail" is recorded beside them. Commands 0x10 and 0x11 remain silent. The same check belongs on both generations, because each has its own branch for the monitor register.

The one visible risk is a test that expects an empty anomaly list after a normal start. That should hold as long as the driver latches only complete words with known codes, which is probably so, but the start-up sequence for versions 3 and 5 still has to be checked: a latch edge before any bit is shifted in would present the word 0, whose positive code is probably unknown.

Tests should pin down one good and one bad word for versions 3 and 5, including a word where just one rail is wrong, and confirm that further strobes without a new latch edge add nothing. For version 2 they should latch a rail word before and after a range word. For the monitor they should convert channels 0, 1 and 5 on both generations and check that the conversion count rises each time while only channel 5 leaves an anomaly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace vrk::board {
 namespace {
@@ -53,6 +55,63 @@
     return found == std::end(codes) ? -1 : static_cast<int>(found - std::begin(codes));
 }
 
+// Version 2, second generation: the words that switch a rail to the range
+// named before.
+constexpr uint32_t kPositiveRailWord = 0x10;
+constexpr uint32_t kNegativeRailWord = 0x20;
+
+// The monitor's channels that are wired to a rail: 0 and 1.
+constexpr uint32_t kRailChannels = 2;
+
+// The code a shifted word carries for each rail. Version 3: low byte and bits
+// 16-19 the positive code, bits 8-15 and 20-23 the negative one. Version 5:
+// a byte each, the positive code in the low one.
+uint32_t positiveCode(int version, uint32_t word) {
+    const uint32_t high = version == 3 ? (word >> 8) & 0xF00 : 0;
+    return high | (word & 0xFF);
+}
+
+uint32_t negativeCode(int version, uint32_t word) {
+    const uint32_t high = version == 3 ? (word >> 12) & 0xF00 : 0;
+    return high | ((word >> 8) & 0xFF);
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Records the rails that a word just latched left without a level.
+void noteUnknownCodes(BoardState& state, int version, uint32_t word, int positiveIndex,
+                      int negativeIndex) {
+    if (positiveIndex < 0) {
+        state.recordAnomaly("power supply: unknown positive rail code " +
+                            hex(positiveCode(version, word)));
+    }
+    if (negativeIndex < 0) {
+        state.recordAnomaly("power supply: unknown negative rail code " +
+                            hex(negativeCode(version, word)));
+    }
+}
+
+// Records a rail switched while no range has been named.
+void noteMissingRange(BoardState& state, uint32_t data) {
+    if (data == kPositiveRailWord) {
+        state.recordAnomaly("power supply: positive rail switched before a range was named");
+    } else if (data == kNegativeRailWord) {
+        state.recordAnomaly("power supply: negative rail switched before a range was named");
+    }
+}
+
+// Records the conversion of a channel that no rail is wired to.
+void noteChannel(BoardState& state, uint32_t channel) {
+    if (channel >= kRailChannels) {
+        state.recordAnomaly("power supply: conversion of channel " + std::to_string(channel) +
+                            ", which has no rail");
+    }
+}
+
 double volts(const double (&table)[16], int index) {
     return index < 0 ? 0.0 : table[index];
 }
@@ -75,8 +134,13 @@
         } else if (key.is(1, 0, 3)) {
             m_clockRegister = value;
         } else if (key.is(1, 0, 1) && rose(value, previous, kStrobe)) {
+            const uint64_t latches = m_latches;
             latchedByThirdGeneration(m_dataRegister, m_clockRegister);
+            if (m_latches != latches) {
+                noteUnknownCodes(state, m_version, m_latchedWord, m_positiveIndex, m_negativeIndex);
+            }
         } else if (key.is(1, 0, 4) && startsConversion(value, previous)) {
+            noteChannel(state, value & 7);
             m_reading = reading(value & 7);
             ++m_conversions;
         }
@@ -85,8 +149,16 @@
     if (key.is(0, 0, 5)) {
         m_dataRegister = value;
     } else if (key.is(0, 0, 4) && rose(value, previous, kStrobe)) {
+        if (m_version == 2 && m_range < 0) {
+            noteMissingRange(state, m_dataRegister);
+        }
+        const uint64_t latches = m_latches;
         latchedBySecondGeneration(m_dataRegister);
+        if (m_latches != latches) {
+            noteUnknownCodes(state, m_version, m_latchedWord, m_positiveIndex, m_negativeIndex);
+        }
     } else if (key.is(0, 0, 6) && startsConversion(value, previous)) {
+        noteChannel(state, value & 7);
         m_reading = reading(value & 7);
         ++m_conversions;
     }
@@ -119,9 +191,9 @@
         case 2:
             if (data == 0x09 || data == 0x29) {
                 m_range = data == 0x09 ? 1 : 0;
-            } else if (data == 0x10) {
+            } else if (data == kPositiveRailWord) {
                 m_positiveRange = m_range;
-            } else if (data == 0x20) {
+            } else if (data == kNegativeRailWord) {
                 m_negativeRange = m_range;
             }
             break;
@@ -183,19 +255,16 @@
     ++m_latches;
     switch (m_version) {
         case 3:
-            // Low byte and bits 16-19 the positive code, bits 8-15 and 20-23 the
-            // negative one.
-            m_positiveIndex = indexOf(kPositiveCodes3, ((word >> 8) & 0xF00) | (word & 0xFF));
-            m_negativeIndex =
-                indexOf(kNegativeCodes3, ((word >> 12) & 0xF00) | ((word >> 8) & 0xFF));
+            m_positiveIndex = indexOf(kPositiveCodes3, positiveCode(m_version, word));
+            m_negativeIndex = indexOf(kNegativeCodes3, negativeCode(m_version, word));
             break;
         case 4:
             m_positiveIndex = static_cast<int>(word & 0xF);
             m_negativeIndex = static_cast<int>((word >> 4) & 0xF);
             break;
         case 5:
-            m_positiveIndex = indexOf(kPositiveCodes5, word & 0xFF);
-            m_negativeIndex = indexOf(kNegativeCodes5, (word >> 8) & 0xFF);
+            m_positiveIndex = indexOf(kPositiveCodes5, positiveCode(m_version, word));
+            m_negativeIndex = indexOf(kNegativeCodes5, negativeCode(m_version, word));
             break;
         default:
             break;
